When a read fails partway through a large file converted by worker threads, the bytes already read for the next chunk are discarded, so an encoding fault or unmapped character among them is hidden behind the read error. Such an earlier fault should be the one reported.

In `read_all()`, a chunk's buffer starts with the `rest_count` bytes left over from the previous chunk and is then filled by `read_regular()`. When that call returns a negative count, the reader stores `errno`, calls `pool.end_input()` and returns. The `have` bytes already in the buffer never reach `pool.submit()`, so no worker looks at them. An invalid sequence or unmapped character there comes earlier in the input than the failed read, yet the user is told only about the read.

Suppose `have` is 40, one of those bytes is 0xFF, and the next read fails with `EIO`. Today the job can report only the read failure. With the change, the 40 bytes become a last chunk, the worker meets 0xFF, and the calling thread should report that fault first, because it probably takes chunks in order and looks at the reader's `error` only after the last one. If the 40 bytes are sound, they are converted and the read error is still what ends the job. An output written straight through a descriptor may therefore receive a little more text before the failure.

I leave `input_ended` false on a failed read instead of treating the failure as the end of the input. `chunk.at_end` is computed from `input_ended`, and setting it would make a character cut by the failure look like truncated UTF-8. If the buffer ends in a lone 0xC3, the chunk goes out with `at_end` false, so that byte counts as unfinished, not as a fault. The loop therefore needs its own stop on `error`, and the chunk takes all of `have` instead of asking `chunk_length()` for a cut, since nothing will follow it. When `have` is 0 there is nothing to convert, so the loop ends without submitting an empty chunk.

The comment on `error` says that no chunk follows the failed read, which stops being true, so it has to change too. A test needs a read that fails after some bytes have arrived. It should pin three cases: a bad byte before the failure is reported with its own position, sound text before it yields the read error, and a character cut by the failure also yields the read error. I still have to check that the pool copes with input ending after a chunk whose `at_end` is false, although the present code can already cause that when a read fails after a chunk without a restart point.

@@ -324,7 +324,7 @@
     std::size_t rest_count = 0;
     std::uint64_t rest_start = 0;
     bool next_fresh = true;
-    for (bool input_ended = false; !input_ended;) {
+    for (bool input_ended = false; !input_ended && error == 0;) {
       if (!pool.wait_for_slot()) return;
       const std::uint64_t n = pool.submitted();
       Chunk& chunk = pool.chunk(n);
@@ -334,9 +334,10 @@
       while (have < chunk_size) {
         const std::ptrdiff_t got = read_regular(input, buffer + have, chunk_size - have);
         if (got < 0) {
+          // The bytes before the failure are still converted: a fault in
+          // them comes first in the order of the input.
           error = errno;
-          pool.end_input();
-          return;
+          break;
         }
         if (got == 0) {
           input_ended = true;
@@ -344,8 +345,12 @@
         }
         have += static_cast<std::size_t>(got);
       }
+      if (error != 0 && have == 0) break;
+      // After a failed read the chunk takes all there is, but not as the
+      // end of the input: a character cut there is no fault of the text.
       bool at_restart = false;
-      const std::size_t length = input_ended ? have : chunk_length(buffer, have, &at_restart);
+      const bool last = input_ended || error != 0;
+      const std::size_t length = last ? have : chunk_length(buffer, have, &at_restart);
       chunk.input = buffer;
       chunk.length = length;
       chunk.start = rest_start;
@@ -365,7 +370,7 @@
   const InputFile& input;
   ChunkPool& pool;
   Buffer rest;    // the bytes read after the last chunk's end
-  int error = 0;  // the errno of a failed read; no chunk follows it
+  int error = 0;  // the errno of a failed read; the last chunk ends where it failed
   LineCount lines;            // of the chunks submitted so far
   LineCount* lines_before;    // per slot: `lines` as its chunk was submitted
 };
